The link between a stored focus setting and its JSON key is spelled out separately for writing and for reading. Reading also passes nine values by position, six of them numbers of the same type. If two of those are swapped, or a key is paired with the wrong field on one side, the code still compiles and users quietly get wrong settings. Please rework the JSON conversion so that each key is tied to its field in one place and both directions follow from it. Stored keys, defaults, and the rounding and clamping of loaded values must stay as they are.

The JSON side of FocusSettings states the same fact in several forms. There is a QString constant for each key, toJson() inserts each constant next to a field, and fromJson() reads each constant again with a fallback from the same field. So the pairing of a key with a field is written once per direction, and nothing in the language makes the two agree.

The reading direction is the weaker one, because it does not name the field it fills. It hands nine results to the constructor, and the position of each argument decides where the value lands. Three of the arguments are bool and six are qint64, so swapping the lines for breakMinutes and longBreakMinutes would still compile. Since reading is lenient, no error would appear at run time either: a stored short break of 5 and long break of 15 would simply change places.

I want one table entry per setting that holds the key and a pointer to the member. Writing then means walking the entries and inserting the member's value, and reading means walking the same entries and assigning to the member. A key can no longer be tied to one field when writing and to another when reading, because both loops use the same entry. The flags and the numbers need separate tables because their member types differ, so a small template, JsonField, covers both.

The keys stay QString values built with QStringLiteral. QJsonObject::insert() and Json::lenient() both accept a QString directly, so the loops need no conversion. A constexpr table with another string type would also be possible, but it would build a QString on every read for no benefit here. The key texts themselves must not change at all, since a renamed key would silently reset that setting for stored data.

The delicate part is width. fromJson() reads qint64 so that a very large number is clamped instead of being treated as unreadable, while the fields are int. Assigning the raw value straight to a field would lose the high bits before any rule could see it. The table approach therefore needs a safe way to hold a number that has not been validated yet.

One option is to put each setting's range and step into the table and normalise inside the loop. That would give the rules a second home beside the nine-argument constructor, which is where numbers are rounded and clamped today. I prefer to leave the rules there and let fromJson() finish with validated(), which passes through that constructor.

The existing saneLimit already offers the bridge. It is 1'000'000, which lies far outside every range, so clamping to it first changes no result, and it also fits in an int. If I express it as a FocusSettingRange called saneRange, the existing clamped() helper can do the narrowing for fromJson(). The first clamp in roundedThenClamped() can use the same call, so the limit still has a single definition.

Take a stored focusMinutes of 10000000000. Under the present lines it is read as a qint64, passed to the constructor and ends up as 90. With saneRange the field first holds 1000000, and validated() then brings that down to the same 90. For a longBreakMinutes of 7, the preliminary clamp leaves 7 alone, and rounding to the nearest multiple of 5 gives 5 both before and after.

Values that cannot be read need the same care. A focusMinutes of 1e300 does not fit qint64, so Json::lenient() returns the fallback, which is 25. In the new loop the fallback is whatever the field of a freshly constructed FocusSettings holds, and that is the same initial value that the defaults object supplies now. Each entry touches only its own field, so no fallback can be affected by a key that was read earlier. A missing key, or a string where a number belongs, takes the same path.

The order of the entries deserves a thought, because toJson() will insert the three flags before the six numbers instead of interleaving them as it does now. QJsonObject keeps its keys sorted, so the order of insertion does not show in the object or in its serialised text. I will say so next to the loops, because a reader may otherwise suspect that the stored form has shifted.

One risk remains: a future setting could be left out of both tables, and then it would be neither written nor read. That is still easier to catch than a mismatch between two lists, because a round trip with a non-default value for the setting fails at once. The opening comment has to change too, as fromJson() will reach the constructor by way of validated() and no longer call it directly. The promise there that numbers are narrowed only after clamping still holds.

For tests, the existing round trips already compare values at both ends of the ranges, and the large-number cases pin 90 and 25. What I would want pinned in addition is an object in which all six numbers differ from each other and from their defaults, checked field by field after fromJson(), together with the exact set of nine keys from toJson(). A huge value and a huge negative value for a setting that moves in steps of 1, such as breakMinutes, would also confirm that the preliminary clamp leaves the final bound unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps focus settings within their ranges and converts them to and from JSON. The nine-argument
- * constructor is where numbers are rounded and clamped; validated() and fromJson() both pass
- * through it, and decode() checks the value's type before it calls fromJson(). Numbers enter as
- * 64-bit values and are narrowed to int after clamping.
+ * constructor is where numbers are rounded and clamped; validated() passes through it, and
+ * fromJson() ends in validated(). decode() checks the value's type before it calls fromJson().
+ * Numbers enter as 64-bit values and are narrowed to int only after clamping.
  */
 #include "Focus/FocusSettings.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Far outside every range, so clamping to it first changes no result and keeps the
-// arithmetic below free of overflow.
-constexpr qint64 saneLimit = 1'000'000;
+// arithmetic below free of overflow. Both ends fit in an int, so fromJson() can also use it to
+// hold a number in its field before validated() applies the setting's own rule.
+constexpr FocusSettingRange saneRange{-1'000'000, 1'000'000};
 
 // Clamping in 64 bits comes before the cast, so 5'000'000'000 becomes the upper bound instead of
 // losing its high bits.
@@ -25,7 +26,7 @@
 
 // Nearest multiple of the step first, then the range: 3 becomes 5, 92 becomes 90.
 int roundedThenClamped(qint64 value, FocusSettingRange range) {
-    const qint64 sane = std::clamp<qint64>(value, -saneLimit, saneLimit);
+    const int sane = clamped(value, saneRange);
     // The division is done in double so that lround sees the fraction: 7 / 5 = 1.4 gives 5 and 8 /
     // 5 = 1.6 gives 10, where integer division would cut both to 1.
     const qint64 rounded =
@@ -37,15 +38,28 @@
 
 // Reading is lenient, so a renamed key would raise no error but reset that setting to its default
 // for stored data.
-const QString kEnabled = QStringLiteral("enabled");
-const QString kFocusMinutes = QStringLiteral("focusMinutes");
-const QString kBreakMinutes = QStringLiteral("breakMinutes");
-const QString kLongBreakMinutes = QStringLiteral("longBreakMinutes");
-const QString kLongBreakEvery = QStringLiteral("longBreakEvery");
-const QString kDailyGoal = QStringLiteral("dailyGoal");
-const QString kDoNotDisturb = QStringLiteral("doNotDisturb");
-const QString kKeepsCurrentFocus = QStringLiteral("keepsCurrentFocus");
-const QString kStreakGoal = QStringLiteral("streakGoal");
+// Each key is tied to its field once, in the tables below; toJson() and fromJson() both walk
+// them, so a setting missing here is neither written nor read.
+template <typename T>
+struct JsonField {
+    QString key;
+    T FocusSettings::*field;
+};
+
+const JsonField<bool> flagFields[] = {
+    {QStringLiteral("enabled"), &FocusSettings::enabled},
+    {QStringLiteral("doNotDisturb"), &FocusSettings::doNotDisturb},
+    {QStringLiteral("keepsCurrentFocus"), &FocusSettings::keepsCurrentFocus},
+};
+
+const JsonField<int> numberFields[] = {
+    {QStringLiteral("focusMinutes"), &FocusSettings::focusMinutes},
+    {QStringLiteral("breakMinutes"), &FocusSettings::breakMinutes},
+    {QStringLiteral("longBreakMinutes"), &FocusSettings::longBreakMinutes},
+    {QStringLiteral("longBreakEvery"), &FocusSettings::longBreakEvery},
+    {QStringLiteral("dailyGoal"), &FocusSettings::dailyGoal},
+    {QStringLiteral("streakGoal"), &FocusSettings::streakGoal},
+};
 
 }  // namespace
 
@@ -73,32 +87,24 @@
 
 QJsonObject FocusSettings::toJson() const {
     QJsonObject object;
-    object.insert(kEnabled, enabled);
-    object.insert(kFocusMinutes, focusMinutes);
-    object.insert(kBreakMinutes, breakMinutes);
-    object.insert(kLongBreakMinutes, longBreakMinutes);
-    object.insert(kLongBreakEvery, longBreakEvery);
-    object.insert(kDailyGoal, dailyGoal);
-    object.insert(kDoNotDisturb, doNotDisturb);
-    object.insert(kKeepsCurrentFocus, keepsCurrentFocus);
-    object.insert(kStreakGoal, streakGoal);
+    // QJsonObject keeps its keys sorted, so the order of insertion does not show in the result.
+    for (const auto& [key, field] : flagFields) object.insert(key, this->*field);
+    for (const auto& [key, field] : numberFields) object.insert(key, this->*field);
     return object;
 }
 
 FocusSettings FocusSettings::fromJson(const QJsonObject& object) {
     // The fallbacks come from the initial values in the struct, so defaults are kept in one place.
-    const FocusSettings defaults;
+    FocusSettings settings;
+    for (const auto& [key, field] : flagFields) {
+        settings.*field = Json::lenient<bool>(object, key, settings.*field);
+    }
     // Numbers are read as 64-bit integers so that large values are clamped rather than
-    // treated as unreadable.
-    return FocusSettings(Json::lenient<bool>(object, kEnabled, defaults.enabled),
-                         Json::lenient<qint64>(object, kFocusMinutes, defaults.focusMinutes),
-                         Json::lenient<qint64>(object, kBreakMinutes, defaults.breakMinutes),
-                         Json::lenient<qint64>(object, kLongBreakMinutes, defaults.longBreakMinutes),
-                         Json::lenient<qint64>(object, kLongBreakEvery, defaults.longBreakEvery),
-                         Json::lenient<qint64>(object, kDailyGoal, defaults.dailyGoal),
-                         Json::lenient<bool>(object, kDoNotDisturb, defaults.doNotDisturb),
-                         Json::lenient<bool>(object, kKeepsCurrentFocus, defaults.keepsCurrentFocus),
-                         Json::lenient<qint64>(object, kStreakGoal, defaults.streakGoal));
+    // treated as unreadable. saneRange only makes them fit the field; validated() does the rest.
+    for (const auto& [key, field] : numberFields) {
+        settings.*field = clamped(Json::lenient<qint64>(object, key, settings.*field), saneRange);
+    }
+    return settings.validated();
 }
 
 std::expected<FocusSettings, JsonError> FocusSettings::decode(const QJsonValue& value) {
